vis_snapshot writes only the last frame of each effect, so the images show where an effect ends up but not how it got there. An effect that goes wrong halfway and recovers looks fine. Add an `--every S` option that also saves a frame after each S seconds of music, S being a number from 0.025 to 3600 taken to the nearest 25 ms frame. These files should carry the number of music frames rendered so far and sort in time order. The last frame keeps its present name, and a run without the option must write the same four files as today.

Today the tool runs one inner loop per effect: `leadIn` silent frames, then `frames` frames of synthetic music, with `effect.render(&module)` called on each. Only when that loop has finished does `main` ask `visBitmapPixels` for the surface and hand the pixels to `writePng`. Everything drawn before the last frame is lost, although it passed through the same surface.

That is a real gap for a tool whose header says it exists to see that the effects look right. The effects move with the music, so one image per effect is a thin sample. A fault that shows at two seconds and is gone at four leaves no trace in the output.

There is a workaround: run the tool several times with different `--seconds` values. Each such run renders all four effects again from the start, and each writes to the same four names, so every run needs its own directory. Since the frames in question are already being rendered in the long run, it is cheaper and simpler to save them as they go by.

I therefore want an `--every S` option whose value is in seconds, like that of `--seconds`. The parser turns it into a whole number of frames at once and stores it as `everyFrames`, because the loop counts frames and a test on integers cannot drift. Zero is the default and means that no numbered files are written, so a command line without the option follows the old path.

For the conversion I round to the nearest frame. The existing line for `frames` truncates `options.seconds / 0.025`, and a quotient such as 0.075 divided by 0.025 can land just below a whole number in binary floating point. For the spacing, that would turn 3 frames into 2 and shift every saved image. I leave the truncation of `--seconds` alone, because changing it could alter which frame existing runs save as their last.

The accepted range is 0.025 to 3600. The lower bound is one frame, so `everyFrames` is at least 1 whenever the option is given, and the modulo in the loop never divides by zero. The check is written as a negated conjunction, so a NaN is refused too. An empty value parses as 0 and fails the same test, and trailing characters are caught by `*end`.

Take the default four seconds with `--every 1`. Today `--every` matches no option branch, and because it starts with a dash it cannot be taken as the output directory, so it falls to the final `else`. With the option, `frames` is 160 and `everyFrames` is 40. Each effect then yields numbered files at 40, 80 and 120, and frame 160 goes to the plain name. That makes sixteen files, four per effect.

The last frame deserves care, because 160 is itself a multiple of 40. I do not write it twice: the condition `done < frames` leaves it to the plain name, which people and scripts already know. With `--every 5` and the same four seconds, the spacing is 200 frames, no multiple falls inside the run, and only the four plain files appear. I accept that quietly, since the request is valid and the result is what it literally says.

The count starts with the music and not with the silent lead-in. In the loop, `done` is `n - leadIn + 1`, which is zero or less for the lead-in frames, and `done > 0` excludes those. A file numbered 40 therefore shows the surface after exactly one second of music, and that matches how `--seconds` is counted.

For the names I use the frame count padded to six digits, as in `zarvenn-000040.png`. An hour at 25 ms a frame is 144000 frames, which fits in six digits, so a directory listing is in time order. The upper bound of `--seconds` is probably the same 3600, and that should be checked; a larger number would still print whole and merely lose the sorting. A time in the name would need a decimal point or a unit, and the frame count is exact. To build both kinds of name, the effects table has to hold bare names such as `"zarvenn"` in place of `"zarvenn.png"`, with the suffix added when the path is made.

Saving now happens at two points, so the steps that stood after the loop move into a helper: get the pixels, report a surface that could not be built, write the file, print the "wrote" line. The texts of both messages stay the same, and the "wrote" line now appears once per file, numbered ones included. The helper does not release the surface, because in the middle of a run the effect still needs it.

Failure handling must follow from that. If a numbered file cannot be written, the loop stops through its `ok` condition, the last frame is not attempted, `releaseSurface` runs once, and `main` returns 1 as it does now. Images already completed stay on disk, which is also how the tool treats the earlier effects when a later one fails. Numbered files left by a previous run with another spacing are not removed; I would rather say so in the header comment than have the tool delete files from a directory it may share.

Reading the surface in mid-run must not disturb what follows. `visBitmapPixels` is documented to bring deferred polygons up to date, as a flush does, and it returns a view that `writePng` takes by const reference. Drawing some polygons earlier than otherwise should leave the same pixels, but this is the one assumption worth proving and not merely trusting.

So the most useful test runs the tool twice with the same seed and size, once plain and once with `--every 1`, and compares the four plain files byte for byte. A second check lists the output directory and expects exactly 40, 80 and 120 for each effect. A third compares `zarvenn-000040.png` from a four-second run with `zarvenn.png` from a `--seconds 1` run, which pins the counting from the start of the music. Refusals of 0, a negative value and `1x` complete the set.

@@ -1,12 +1,18 @@
 // vis_snapshot: renders each of the four effects for a few seconds of synthetic music
 // (after a short silence, as a track begins) and writes the last frame of each as a
-// PNG, to see that the effects look right without a window.
+// PNG, to see that the effects look right without a window. With --every it also
+// writes frames from along the way, to see how each effect gets there.
 //
-//   vis_snapshot OUTDIR [--seconds S] [--size WxH] [--seed N]
+//   vis_snapshot OUTDIR [--seconds S] [--size WxH] [--seed N] [--every S]
 //
-// Writes OUTDIR/zarvenn.png, pellox.png, ambrith.png and tovanel.png. Each file is
-// written under a temporary name and renamed when complete, so a failure never leaves
-// a half-written PNG behind.
+// Writes OUTDIR/zarvenn.png, pellox.png, ambrith.png and tovanel.png. --every S adds a
+// frame after each S seconds of music (to the nearest 25 ms frame) as
+// OUTDIR/zarvenn-000040.png and so on; the number counts the music frames rendered so
+// far, padded so that the names sort in time order. The last frame goes under the plain
+// name alone. Numbered files of an earlier run are not removed.
+//
+// Each file is written under a temporary name and renamed when complete, so a failure
+// never leaves a half-written PNG behind.
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
@@ -31,9 +37,13 @@
   int width = 640;
   int height = 480;
   unsigned seed = 1;
+  int everyFrames = 0;  // music frames from one numbered file to the next; 0: none
 };
 
-const char kUsage[] = "usage: vis_snapshot OUTDIR [--seconds S] [--size WxH] [--seed N]\n";
+const double kFrameSeconds = 0.025;  // music per rendered frame
+
+const char kUsage[] =
+    "usage: vis_snapshot OUTDIR [--seconds S] [--size WxH] [--seed N] [--every S]\n";
 
 bool parseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +74,14 @@
         return false;
       }
       options->seed = static_cast<unsigned>(seed);
+    } else if (!strcmp(arg, "--every") && hasValue) {
+      char* end;
+      const double every = strtod(argv[++i], &end);
+      if (*end || !(every >= 0.025 && every <= 3600)) {
+        fprintf(stderr, "vis_snapshot: --every wants a number from 0.025 to 3600\n");
+        return false;
+      }
+      options->everyFrames = static_cast<int>(every / kFrameSeconds + 0.5);
     } else if (arg[0] != '-' && options->outDir.empty()) {
       options->outDir = arg;
     } else {
@@ -142,6 +160,31 @@
   return ok;
 }
 
+// Where an effect's picture goes: OUTDIR/name-NNNNNN.png for the one after `frame`
+// music frames, OUTDIR/name.png for the last one (frame 0).
+std::string snapshotPath(const std::string& outDir, const char* name, int frame) {
+  std::string path = outDir + "/" + name;
+  if (frame > 0) {
+    char number[16];
+    snprintf(number, sizeof number, "-%06d", frame);
+    path += number;
+  }
+  return path + ".png";
+}
+
+// Writes what the drawing surface holds now; the surface stays as it is, so an effect
+// can go on drawing into it.
+bool saveSurface(const std::string& path) {
+  VisPixels pixels;
+  if (!visBitmapPixels(drawSurface.bitmap, &pixels)) {
+    fprintf(stderr, "vis_snapshot: the drawing surface could not be built\n");
+    return false;
+  }
+  if (!writePng(path, pixels)) return false;
+  fprintf(stderr, "vis_snapshot: wrote %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,40 +196,38 @@
   }
 
   struct Effect {
-    const char* file;
+    const char* name;  // the file name without its number and .png
     int (*render)(VisModule*);
   };
-  const Effect effects[] = {{"zarvenn.png", renderZarvenn},
-                            {"pellox.png", renderPellox},
-                            {"ambrith.png", renderAmbrith},
-                            {"tovanel.png", renderTovanel}};
+  const Effect effects[] = {{"zarvenn", renderZarvenn},
+                            {"pellox", renderPellox},
+                            {"ambrith", renderAmbrith},
+                            {"tovanel", renderTovanel}};
   const int leadIn = 4;  // silent frames before the music starts
-  const int frames = static_cast<int>(options.seconds / 0.025);
+  const int frames = static_cast<int>(options.seconds / kFrameSeconds);
   VisModule module{};
   module.channels = 2;
   for (const Effect& effect : effects) {
     // As init leaves things for a fresh run: the surface at its size, the generator
     // seeded, the particles placed; glowLevel, spanLen and stars start as at load.
     startEffect(options.width, options.height, options.seed);
-    for (int n = 0; n < leadIn + frames; ++n) {
+    bool ok = true;
+    for (int n = 0; ok && n < leadIn + frames; ++n) {
       if (n < leadIn) {
         memset(module.spectrum, 0, sizeof module.spectrum);
       } else {
         syntheticMusicFrame(n - leadIn, module.spectrum);
       }
       effect.render(&module);
+      const int done = n - leadIn + 1;  // music frames rendered so far
+      if (options.everyFrames > 0 && done > 0 && done < frames &&
+          done % options.everyFrames == 0) {
+        ok = saveSurface(snapshotPath(options.outDir, effect.name, done));
+      }
     }
-    VisPixels pixels;
-    if (!visBitmapPixels(drawSurface.bitmap, &pixels)) {
-      fprintf(stderr, "vis_snapshot: the drawing surface could not be built\n");
-      releaseSurface();
-      return 1;
-    }
-    const std::string path = options.outDir + "/" + effect.file;
-    const bool written = writePng(path, pixels);
+    if (ok) ok = saveSurface(snapshotPath(options.outDir, effect.name, 0));
     releaseSurface();
-    if (!written) return 1;
-    fprintf(stderr, "vis_snapshot: wrote %s\n", path.c_str());
+    if (!ok) return 1;
   }
   return 0;
 }
